In the transfer fuzz test, the same work is spelled out more than once or buried in longer code. The two line mutations each compute the bounds of a line with identical arithmetic, the seed files repeat the same pair of variables three times, and the check of a read data set mixes the mesh checks with cell geometry and evaluation. Anyone adding a mutation or a check has to copy or untangle this first. State each of these steps once and keep the evaluation apart from the mesh checks. The generated inputs and every assertion must stay exactly as they are.

The two line mutations in `mutate` differ in one action only: `case 5` erases a line and the default case inserts a second copy of it. Both first find the line, and they do so with the same three statements: `rfind` for the preceding line end, a correction for the first line, and `find` for the next line end. Each then has its own form of the conditional that turns a missing final line end into `npos`. A correction to one copy could easily miss the other.

I want the bounds of a line to come from one function, `line_at`, which returns a half-open range. `tokens_of` already returns ranges of that form as a bare `std::pair<size_t, size_t>`, with their meaning given only in its comment. Naming the pair `text_range` lets both functions share one convention, and both callers then use `end - start` as the length, just as the token replacement does.

The boundary cases need care, because a fuzz test must not change its inputs by accident. Take the text `ab\ncd\nef` and position 4, the `d`. The present code finds the line end at 2, so `start` is 3, and the next line end at 5, so it erases 5 - 3 + 1 = 3 characters and leaves `ab\nef`. `line_at` returns 3 and 6 for the same position, and `end - start` is again 3.

At position 7, in the last line, `start` is 6 and there is no further line end. The present code passes `npos` as the count, which erases the remaining two characters. The new function returns `text.size()`, which is 8, as the end, so the count is 2 and the result is the same. Repeating that line gives `ab\ncd\nefef` both ways, since no line end is supplied for a last line that lacks one.

One oddity has to survive and deserves a comment. If the position falls on a line end, `rfind` returns that very position, so the line chosen is the one after it. For `ab\n` and position 2, `start` is 3, equal to the size, and the range is empty. Erasing or inserting nothing at the end is valid for `std::string`, so the mutation does nothing, as it does today. The empty text behaves alike: the range is 0 to 0.

The order of random draws matters as much as the arithmetic. Each line case calls `pick(text.size())` exactly once today, and each still does so, as the argument to `line_at`. That is why I keep the position as a parameter and do not let the function draw for itself. The mutated inputs therefore stay byte for byte the same, and any counts of accepted and refused inputs that the test keeps are not disturbed.

I also consider folding the two line cases into one with a flag for erase or insert. That would save a little more, but it would hide which mutation belongs to which case number, and the switch reads well as a list of separate mutations. Two short cases that share a function are clearer. In `tokens_of` the cast to `unsigned char` around `std::isspace` is written twice as well, once negated, and a small local `blank` leaves the two loops with only their own conditions. The cast itself must stay, because mutated bytes can have any value.

In `seeds`, three of the `write_file` calls pass the same list, `U` as the field `u` and `V` as the field `v`. The remaining call is deliberately different: its `V` has no field and the constant 2. With the shared list named `fields`, that exception stands out instead of being one of four similar brace lists. I initialise `fields` with `=` and braces, so that it goes through the same copy-list-initialisation as the function argument does now. `write_file` takes the variables by const reference, so one list can serve all three calls.

`check_set` is the other awkward spot. After restoring `m.problem` it returns early for a mesh without cells, and otherwise goes on to bind an evaluator and visit every cell for each name. Inside that loop it also averages the node positions. A reader who wants to know what is asserted about evaluation has to read past the averaging first. I give the average its own function, `centre_of`, and move the evaluation into `check_values`, which `check_set` calls when `NCELLS` is above zero.

The split has one trap. A gtest `ASSERT_` returns only from the function in which it stands, so a fatal failure in a helper does not stop its caller. Here the call to `check_values` is the last statement of `check_set`, so nothing runs after such a failure that did not run before. A separate function per name would be different, because a failure for `A` would then continue with `B` unless the caller tested for it. So the loop over the names stays inside the one function.

`centre_of` keeps the sum, the multiplication by `share` and their order, so the points are identical down to rounding. For a triangle with corners (0, 0), (1, 0) and (1, 1) the sum is (2, 1), and the centre is about (0.667, 0.333) both before and after. I take the mesh by non-const reference, because whether `NODIX` and `POS` can be read through a const mesh would still have to be checked. The centre is also computed before the `try`, as now, so an error raised while reading the mesh is not mistaken for an evaluation error.

No new test case is needed, since this code is itself a test and its behaviour is meant to stay fixed. What has to hold is that the seeds, the mutated texts and the evaluated points are the same as today, and the existing assertions run over all of them. The catch block with its check for a point outside the transfer mesh is untouched, so cells of no measure are tolerated just as before.

@@ -26,21 +26,22 @@
 std::vector<std::string> seeds() {
     auto u = [](const point &p) { return 1 + p[0] - 2 * p[1] + p[2]; };
     auto v = [](const point &p) { return p[0] * p[1]; };
+    const std::vector<xfertest::variable> fields = {{"U", u}, {"V", v}};
     std::vector<std::string> out;
     xfertest::writer_options timed;
     timed.time = true;
-    out.push_back(xfertest::write_file(xfertest::two_regions(2), {{"U", u}, {"V", v}}, timed));
+    out.push_back(xfertest::write_file(xfertest::two_regions(2), fields, timed));
     xfertest::writer_options v5;
     v5.version = 5;
     out.push_back(xfertest::write_file(xfertest::two_regions_3d(1), {{"U", u}, {"V", {}, 2}}, v5));
     xfertest::writer_options v4;
     v4.version = 4;
     v4.lists = false;
-    out.push_back(xfertest::write_file(xfertest::two_regions_tri6(1), {{"U", u}, {"V", v}}, v4));
+    out.push_back(xfertest::write_file(xfertest::two_regions_tri6(1), fields, v4));
     xfertest::writer_options v3;
     v3.version = 3;
     v3.numbers = false;
-    out.push_back(xfertest::write_file(xfertest::two_regions(1), {{"U", u}, {"V", v}}, v3));
+    out.push_back(xfertest::write_file(xfertest::two_regions(1), fields, v3));
     out.push_back("{ a line in two groups }\nTervane v600\nline\n 1 DIMENSIONS\n x\n 1 BASIS\n"
                   " 2 DOF\n 2 VARIABLES\n u\n \"w+1\" = 4\n 2 NODES\n 0 10 : 7 1 3 0\n"
                   " 0.5 11 : 9 0 0 0\n 1 CELLS\n 1 1 2 : 4 6 2 5 0\n 2 NODES\n"
@@ -66,15 +67,28 @@
                              ":",         "=",          "{",      "\"",    "!",     "/*",
                              "-",         "Tervane",    "v600",   "x"};
 
-// The places of the tokens of the text: [start, end) of each run of non-blank characters.
-std::vector<std::pair<size_t, size_t>> tokens_of(const std::string &text) {
-    std::vector<std::pair<size_t, size_t>> out;
+// A piece of a text: [start, end).
+using text_range = std::pair<size_t, size_t>;
+
+// The place of the line at a position, with its line end if it has one. A position on a line
+// end means the line after it, which is empty at the end of the text.
+text_range line_at(const std::string &text, size_t position) {
+    size_t before = text.rfind('\n', position);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', start);
+    return {start, end == std::string::npos ? text.size() : end + 1};
+}
+
+// The places of the tokens of the text: of each run of non-blank characters.
+std::vector<text_range> tokens_of(const std::string &text) {
+    auto blank = [&](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])); };
+    std::vector<text_range> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && blank(i))
             ++i;
         size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && !blank(i))
             ++i;
         if (i > start) out.emplace_back(start, i);
     }
@@ -110,24 +124,29 @@
             break;
         }
         case 5: { // a line dropped
-            size_t start = text.rfind('\n', pick(text.size()));
-            start = start == std::string::npos ? 0 : start + 1;
-            size_t end = text.find('\n', start);
-            text.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
+            auto [start, end] = line_at(text, pick(text.size()));
+            text.erase(start, end - start);
             break;
         }
         default: { // a line repeated
-            size_t start = text.rfind('\n', pick(text.size()));
-            start = start == std::string::npos ? 0 : start + 1;
-            size_t end = text.find('\n', start);
-            std::string line =
-                text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-            text.insert(start, line);
+            auto [start, end] = line_at(text, pick(text.size()));
+            text.insert(start, text.substr(start, end - start));
             break;
         }
         }
     }
     return text;
+}
+
+// The centre of cell c: the mean of its first dimension + 1 nodes, the corners.
+dpoint3 centre_of(compmesh &m, int32_t c) {
+    dpoint3 sum;
+    for (int32_t k = 1; k <= m.dimension + 1; ++k) {
+        const dpoint3 &p = m.POS[m.NODIX(c, k)];
+        sum = dpoint3{sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    }
+    double share = 1.0 / (m.dimension + 1);
+    return dpoint3{sum.x * share, sum.y * share, sum.z * share};
 }
 
 struct transfer_fuzz : scripttest::script_reader {
@@ -169,7 +188,11 @@
         m.problem = nullptr;
         EXPECT_EQ(meshtest::check_written(m, m.basis, 0), "") << input;
         m.problem = owner;
-        if (m.NCELLS == 0) return;
+        if (m.NCELLS > 0) check_values(m, input);
+    }
+
+    // Every name the script bound evaluates at the centre of every cell that holds it.
+    void check_values(compmesh &m, const std::string &input) {
         evaluator ev;
         ev.bind_problem(&run->record);
         for (const char *name : {"A", "B"}) {
@@ -178,13 +201,7 @@
             if (!entry) continue;
             auto *node = static_cast<tree *>(entry->definition);
             for (int32_t c = 1; c <= m.NCELLS; ++c) {
-                dpoint3 centre;
-                for (int32_t k = 1; k <= m.dimension + 1; ++k) {
-                    const dpoint3 &p = m.POS[m.NODIX(c, k)];
-                    centre = dpoint3{centre.x + p.x, centre.y + p.y, centre.z + p.z};
-                }
-                double share = 1.0 / (m.dimension + 1);
-                centre = dpoint3{centre.x * share, centre.y * share, centre.z * share};
+                const dpoint3 centre = centre_of(m, c);
                 try {
                     ev.value_at_point3(node, centre);
                 } catch (const rt_exception &e) {
